The table-reading tests check only which lines come back from a table read as its own bytes. TableInput also promises to read UTF-16 and UTF-32 tables as UTF-8, to tell whether the lines are still the file's own bytes, and to give the file offset of the line it returned last. A regression there could produce garbled tables or copies taken from the wrong place. Please add tests for these promises: both byte orders of each encoding, tables with and without carriage returns, and offsets after a UTF-8 mark and after a very long line.

The existing test LineEndsCarriageReturnsAndRewind writes each content to a file, reads it with readAll, rewinds and reads it again. It compares the lines and nothing else. The reader it exercises promises more in its header: a UTF-16 or UTF-32 byte-order mark makes it decode the file to UTF-8, linesAreFileBytes() tells whether the lines are the file's bytes unchanged, and lineOffset() gives the file offset of the line that next() returned last.

These promises belong together. A caller that wants to copy a stretch of the file directly, instead of going through the returned views, needs to know that the lines are the file's bytes and where each one starts. If linesAreFileBytes() answered true for a decoded table, such a copy would put UTF-16 code units into output that should be UTF-8. If an offset were wrong by the length of the mark, the copy would start in the middle of a line. Comparing lines alone would reveal neither mistake.

For byte tables, the existing loop is the right place for the flag. The test's comment already says that a carriage return is dropped wherever it appears, and that is the only thing in those cases that makes a line differ from the file. So the expected answer follows from the content: true exactly when it holds no '\r'. I prefer this to a new boolean in each case, because the rule is then stated once and a later case cannot carry a wrong flag by oversight. For the content "a\rb", readAll gives "ab" today and the flag goes unchecked; with the new check, linesAreFileBytes() must also be false. For "a\n" it must be true.

I make that check after the first full read and before rewind(). The header describes the flag in terms of carriage returns met so far, so asking before the table has been read would test something weaker. I do not assert what the flag says just after a rewind, because the header does not spell that out.

The decoded tables need input that is awkward to write as byte literals, since UTF-16 and UTF-32 text is full of zero bytes that would end a C string. A small template, unitBytes, turns a std::u16string or std::u32string into bytes in either order. The compiler then produces the surrogate pair for U+1F600, and the mark is simply U+FEFF at the start of the text. One text for each unit size gives all four encodings, and the expected lines are the same for all of them.

I choose the characters to catch specific mistakes. U+010A contains the byte 0x0A and U+010D contains 0x0D, so a reader that split lines or dropped carriage returns before decoding would break that line. In UTF-16LE, U+010A is stored as 0A 01, and the correct result is the UTF-8 bytes C4 8A inside one line. The letter U+00E4 becomes two UTF-8 bytes, and U+1F600 becomes four. The text also has an empty line and a last line without a line feed, so both line-end rules are checked on decoded input.

I leave real carriage returns out of that text on purpose. With one present, linesAreFileBytes() would be false for two reasons, and the test could not tell whether decoding alone is enough. Without one, the false answer can only come from the encoding. The table is also read a second time after rewind(), because the reader has to handle the mark and the decoding again from the start of the file.

For offsets I use a single file: a UTF-8 mark, the line "ab", an empty line, a line of kReadBlock + 1 bytes, and a final "z". The mark takes three bytes, so "ab" starts at 3, the empty line at 6 and the long line at 7. The last line starts at 8 plus the long line's length. The long line cannot fit in one read block, so the final offset depends on the reader keeping track of its position in the file across reads.

Besides comparing the offsets, I compare the file's content at each offset with the returned line, since that is what the header promises while linesAreFileBytes() is true. That comparison uses EXPECT_TRUE so that a failure does not print more than a hundred thousand characters. Two passes with a rewind after each show that the offsets start again from the beginning of the file. I do not assert offsets for decoded tables or tables with carriage returns, where the returned line is not the file's bytes from that offset.

Nothing in the program has to change, and the present comparisons of lines stay as they are. The file needs <cstdint> for the integer types and <string> for the wide string types. The comment above the existing test should also say why a carriage return is enough to predict the flag there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 
 #include "app/globals.h"
@@ -104,6 +106,20 @@
   }
 }
 
+// The code units of text as bytes in the given order: UTF-16 from a std::u16string, UTF-32 from
+// a std::u32string.
+template <typename Unit>
+std::string unitBytes(const std::basic_string<Unit>& text, bool bigEndian) {
+  std::string bytes;
+  for (const Unit unit : text) {
+    for (size_t i = 0; i < sizeof(Unit); ++i) {
+      const size_t place = bigEndian ? sizeof(Unit) - 1 - i : i;
+      bytes += static_cast<char>((static_cast<uint32_t>(unit) >> (8 * place)) & 0xff);
+    }
+  }
+  return bytes;
+}
+
 // Collects lines until next returns false, copying each view into a std::string.
 std::vector<std::string> readAll(TableInput& reader) {
   std::vector<std::string> lines;
@@ -114,7 +130,8 @@
 
 // Each case is read fully, then read again after rewind with the same result. A final line feed
 // adds no line, a carriage return is dropped wherever it appears ("a\rb" reads "ab"), and the
-// three-byte prefix is skipped only when complete and at the start of the file.
+// three-byte prefix is skipped only when complete and at the start of the file. No case is
+// decoded, so only a carriage return makes the lines differ from the file's own bytes.
 TEST(TableReading, LineEndsCarriageReturnsAndRewind) {
   e2e::TempDir dir;
   struct Case {
@@ -137,8 +154,54 @@
     e2e::writeFile(dir.file("t"), c.content);
     TableInput reader(QByteArray::fromStdString(dir.file("t")));
     EXPECT_EQ(readAll(reader), c.lines) << c.content;
+    EXPECT_EQ(reader.linesAreFileBytes(), c.content.find('\r') == std::string::npos) << c.content;
     reader.rewind();
     EXPECT_EQ(readAll(reader), c.lines) << c.content;
+  }
+}
+
+// A table in UTF-16 or UTF-32, in either byte order, reads as UTF-8. The text holds no carriage
+// return, so its lines are not the file's bytes for the decoding alone.
+TEST(TableReading, Utf16AndUtf32ReadAsUtf8) {
+  e2e::TempDir dir;
+  // U+010A and U+010D contain the bytes of a line feed and a carriage return; U+1F600 is a
+  // surrogate pair in UTF-16.
+  const std::u16string utf16 = u"\ufeff" u"a\t\u00e4\n\n\u010a\u010d\n\U0001f600";
+  const std::u32string utf32 = U"\ufeff" U"a\t\u00e4\n\n\u010a\u010d\n\U0001f600";
+  const std::vector<std::string> lines = {"a\t\xc3\xa4", "", "\xc4\x8a\xc4\x8d", "\xf0\x9f\x98\x80"};
+  const std::string contents[] = {unitBytes(utf16, false), unitBytes(utf16, true),
+                                  unitBytes(utf32, false), unitBytes(utf32, true)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content.substr(0, 4)));
+    e2e::writeFile(dir.file("t"), content);
+    TableInput reader(QByteArray::fromStdString(dir.file("t")));
+    EXPECT_EQ(readAll(reader), lines);
+    EXPECT_FALSE(reader.linesAreFileBytes());
+    reader.rewind();
+    EXPECT_EQ(readAll(reader), lines);
+  }
+}
+
+// Offsets count the skipped mark, go on past a line longer than a read block, and start again
+// after rewind.
+TEST(TableReading, LineOffsetsPointIntoTheFile) {
+  e2e::TempDir dir;
+  const std::string longLine(kReadBlock + 1, 'n');
+  const std::string content = "\xef\xbb\xbf" "ab\n\n" + longLine + "\nz";
+  const std::vector<int64_t> expected = {3, 6, 7, 8 + static_cast<int64_t>(longLine.size())};
+  e2e::writeFile(dir.file("t"), content);
+  TableInput reader(QByteArray::fromStdString(dir.file("t")));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int64_t> offsets;
+    std::string_view line;
+    while (reader.next(line)) {
+      offsets.push_back(reader.lineOffset());
+      // Not EXPECT_EQ, which would print the long line.
+      EXPECT_TRUE(content.compare(static_cast<size_t>(offsets.back()), line.size(), line) == 0);
+    }
+    EXPECT_EQ(offsets, expected);
+    EXPECT_TRUE(reader.linesAreFileBytes());
+    reader.rewind();
   }
 }
 
